When a document sets /NeedAppearances, some filled-in text and choice fields come out wrong for both the extractor and the renderer. A field whose appearance holds only a marked-content dictionary, an inline image or an empty string counts as already showing text, so its value is lost. A field whose text sits in a nested form counts as empty, and its real appearance is replaced. A text field's value stored as a stream is ignored, and a choice value encoded differently from its option shows the export value. Fields should give the text a viewer shows.

With /NeedAppearances set, `ViewOf` must decide between two results for a form field: the appearance stream it already has, or its value, to be laid out anew. `ShowsNoText` makes that decision. Today it decodes up to `MaxAppearanceProbe` bytes and looks for a `(` or a `<` anywhere. That is a guess about bytes, whereas the header promises the field's value when there is no appearance "that shows text".

The guess fails in both directions. A `<` also opens a dictionary, and the binary data of an inline image can contain either byte, so an empty appearance can pass for a filled one. `() Tj` contains a parenthesis but shows nothing. Conversely, an appearance consisting of `/Fm0 Do` contains neither byte, although the form it draws may show the whole text.

Take the appearance `/Tx <</MCID 0>> BDC EMC` on a text field whose /V is `(Smith)`. `find_first_of` stops at offset 4, `ShowsNoText` answers false, and `ViewOf` skips the value and returns the appearance, which draws nothing. With the new code `BDC` and `EMC` are operators that show no string, the content ends without a hit, and the view carries `Smith` as its `Value`.

The reliable criterion is the operator. A string is shown only when `Tj`, `TJ`, `'` or `"` consumes it, so I walk the content with `TPDFContentScanner`, which `ReadDefaultAppearance` already uses with `InterpreterScanRules`. I remember whether a non-empty string has occurred since the last operator, and answer at the first text-showing operator that finds one. Every other operator clears that memory, so a string inside a `BDC` property list does not count.

I considered keeping the byte search and excluding `<<` from it. That would fix the marked-content case, but not empty strings, inline images or nested forms, and each further exception would be another guess. The scanner costs a little more per byte, but the probe stays limited to 1 MiB and normally ends at the first shown string.

Telling operands from operators needs little. A token that starts with a letter or is one of the quote operators is an operator; numbers, names, strings and brackets are not. `true` and `null` inside a dictionary are misread as operators, but that only clears the memory within a property list, which does no harm. A literal string is non-empty when it is longer than its two parentheses, and a hex string when `DecodeHexToken` returns any bytes.

Inline images need care because their data is not syntax. A stray `(` in it could start a string that runs to the end of the content and swallows real text after the image. After `ID` I therefore move the scanner past the first `EI` that has whitespace before it and whitespace or the end of the content after it. If a producer writes `EI` directly against the data, the rest of that content is skipped. I accept this, because a looser match would more often stop inside the image.

For nested forms I look up the operand of `Do` in /Resources /XObject and follow it only if its /Subtype is /Form, so images are ignored. A form without its own /Resources uses those of the content that draws it. The renderer should probably apply the same fallback, and that is worth checking when testing, since the probe and the drawing ought to agree.

Recursion would be the obvious way to follow forms, but a chain of tiny forms could then become very deep. A worklist avoids that: the appearance is its first element, and each newly drawn form is appended once. A form that draws itself or its parent is already in the list, so cycles end without a depth limit. All forms share the single `MaxAppearanceProbe` budget, so many forms cannot multiply the decoding work.

The value itself has a gap as well. PDF allows the /V of a text field to be a text stream, which is used for long entries, but `FieldValue` handles only a string or, for choices, an array. A stream leaves `joined` empty and the field shows nothing. I decode the stream and pass its bytes to `TextStringToWide`, because a text stream uses the same encodings as a text string. Reading stops at 1 MiB, which is ample for a form field. Choice fields do not take this branch, since their values are strings or arrays.

`ChoiceText` compares the value with each export value byte for byte. A form filler may write /V as UTF-16BE while the author wrote /Opt in PDFDocEncoding. With /V as the bytes FE FF 00 41 and the option `[(A) (Apple)]`, four bytes are compared with one, the match fails and the field shows `A`. Comparing the converted texts makes both sides `A`, and the field shows `Apple`. Values that are equal as bytes are still equal as text, so existing matches are kept, and a value without an option is still shown as it is.

In `ViewOf` I read the value before probing the appearance. The condition for using the value stays the same, because both parts must still hold, but an annotation with no field value, such as a link or a stamp, no longer has its appearance decoded just to discard the answer. This matters more now that the probe can follow forms. Without `needAppearances` neither the value nor the probe is evaluated, so that path behaves as before.

The visible changes are confined to documents with /NeedAppearances. The extractor and the renderer both iterate over `ViewedAnnotations`, so they receive the corrected choice together. One change swaps a value for an appearance: a field whose text lies in a nested form now yields `Appearance` and `Matrix` where it yielded `Value`. That is intended, because the existing appearance has the real font and positions.

Tests should cover each reason separately with `needAppearances` true: a marked-content dictionary, `() Tj`, and an inline image containing `(` should all yield the value, while text after such an image should keep the appearance. Nested text should keep the appearance when the form has its own resources and when it borrows them, and a form that draws itself should end with the value. A stream /V and the mixed-encoding choice complete the set, along with a plain `(x) Tj` appearance that must still be kept.

@@ -1,6 +1,7 @@
 #include "text/PellarAnnotations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "pdf/PellarConvert.h"
@@ -17,7 +18,10 @@
 constexpr int32_t NoViewAnnotation = 32;
 // Fields inherit through /Parent; a longer chain is a loop.
 constexpr int MaxFieldDepth = 64;
-// An appearance is looked into only this far for text: an empty one is a few bytes.
+// A text field's value given as a stream is read only this far.
+constexpr size_t MaxStreamedValue = size_t(1) << 20;
+// An appearance, together with the forms it draws, is looked into only this far for text:
+// an empty one is a few bytes.
 constexpr size_t MaxAppearanceProbe = size_t(1) << 20;
 
 // The box's corners through the matrix, bounded again.
@@ -54,6 +58,26 @@
   return ref ? As<TPDFStream>(ref->Resolve()) : nullptr;
 }
 
+// A form whose content is to be read, and the resources that its names are looked up in.
+struct TDrawnForm {
+  const TPDFStream* Stream;
+  const TPDFDictionary* Resources;
+};
+
+// The form's own resources, or those of the content that draws it when it has none.
+const TPDFDictionary* FormResources(const TPDFStream& form, const TPDFDictionary* outer) {
+  const TPDFDictionary* own = As<TPDFDictionary>(form.Dictionary()->Get("Resources", true));
+  return own ? own : outer;
+}
+
+// The form that Do draws for a name (without its slash); nothing for an image.
+const TPDFStream* FormNamed(const TPDFDictionary* resources, std::string_view name) {
+  const TPDFDictionary* objects = resources ? As<TPDFDictionary>(resources->Get("XObject", true)) : nullptr;
+  const TPDFStream* stream = objects ? As<TPDFStream>(objects->Get(DecodeName(name), true)) : nullptr;
+  const TPDFName* subtype = stream ? As<TPDFName>(stream->Dictionary()->Get("Subtype", true)) : nullptr;
+  return subtype && subtype->Value == "Form" ? stream : nullptr;
+}
+
 // A field's entry, from the widget or the fields above it.
 TPDFObject* FieldEntry(TPDFDictionary& widget, const char* key) {
   TPDFDictionary* field = &widget;
@@ -70,15 +94,17 @@
 }
 
 // A choice's display text: the second element of the /Opt pair whose first is the value.
+// They are compared as text, since the two may be encoded differently.
 std::u16string ChoiceText(TPDFDictionary& widget, const std::string& value) {
+  const std::u16string wanted = TextStringToWide(value);
   const TPDFArray* options = As<TPDFArray>(FieldEntry(widget, "Opt"));
   for (int i = 0; options && i < options->Count(); ++i) {
     const TPDFArray* pair = As<TPDFArray>(Resolved(options->Item(i)));
     const TPDFString* exported = pair && pair->Count() == 2 ? As<TPDFString>(Resolved(pair->Item(0))) : nullptr;
     const TPDFString* shown = pair && pair->Count() == 2 ? As<TPDFString>(Resolved(pair->Item(1))) : nullptr;
-    if (exported && shown && exported->Value == value) return TextStringToWide(shown->Value);
-  }
-  return TextStringToWide(value);
+    if (exported && shown && TextStringToWide(exported->Value) == wanted) return TextStringToWide(shown->Value);
+  }
+  return wanted;
 }
 
 // The value of a text or choice field as the viewer shows it, lines ended by LF; several
@@ -90,6 +116,8 @@
   std::u16string joined;
   if (const TPDFString* text = As<TPDFString>(value))
     joined = type == "Ch" ? ChoiceText(widget, text->Value) : TextStringToWide(text->Value);
+  else if (const TPDFStream* stream = type == "Tx" ? As<TPDFStream>(value) : nullptr)
+    joined = TextStringToWide(DecodedData(*stream, MaxStreamedValue));
   const TPDFArray* chosen = type == "Ch" ? As<TPDFArray>(value) : nullptr;
   for (int i = 0; chosen && i < chosen->Count(); ++i)
     if (const TPDFString* text = As<TPDFString>(Resolved(chosen->Item(i))))
@@ -100,6 +128,32 @@
     lines += joined[i] == u'\r' ? u'\n' : joined[i];
   }
   return lines;
+}
+
+// Whether a content token is an operator: operands start with a digit, a sign, a point or a
+// delimiter.
+bool IsOperator(std::string_view token) {
+  return std::isalpha(static_cast<unsigned char>(token.front())) || token == "'" || token == "\"";
+}
+
+bool IsShowOperator(std::string_view token) {
+  return token == "Tj" || token == "TJ" || token == "'" || token == "\"";
+}
+
+// Whether a content token is a string of at least one byte.
+bool IsFilledString(std::string_view token) {
+  return token.front() == '(' ? token.size() > 2 : !DecodeHexToken(token).empty();
+}
+
+// The offset after an inline image whose data starts at the given one: past the first EI
+// that stands alone, or the end of the content.
+size_t InlineImageEnd(std::string_view content, size_t start) {
+  for (size_t at = content.find("EI", start); at != std::string_view::npos; at = content.find("EI", at + 1)) {
+    const bool opened = at > 0 && IsPdfWhitespace(content[at - 1]);
+    const bool closed = at + 2 == content.size() || IsPdfWhitespace(content[at + 2]);
+    if (opened && closed) return at + 2;
+  }
+  return content.size();
 }
 
 // The font name and size of the last "/Name size Tf" in a default appearance string.
@@ -118,10 +172,44 @@
   }
 }
 
-// An appearance that shows no string: the viewer makes a new one from the value.
-bool ShowsNoText(TPDFStream& appearance) {
-  const std::string data = DecodedData(appearance, MaxAppearanceProbe);
-  return data.find_first_of("(<") == std::string::npos;
+// Whether the content itself shows a string that is not empty. The forms it draws before
+// that are added to the list, each once.
+bool ShowsText(std::string_view content, const TPDFDictionary* resources, std::vector<TDrawnForm>& forms) {
+  TPDFContentScanner scanner(content, InterpreterScanRules);
+  std::string_view operand;
+  bool filled = false;
+  for (std::string_view token = scanner.Next(); !token.empty(); token = scanner.Next()) {
+    if (!IsOperator(token)) {
+      filled = filled || IsFilledString(token);
+      operand = token;
+      continue;
+    }
+    if (filled && IsShowOperator(token)) return true;
+    if (token == "Do" && operand.size() > 1 && operand.front() == '/') {
+      const TPDFStream* form = FormNamed(resources, operand.substr(1));
+      const bool known = std::any_of(forms.begin(), forms.end(),
+                                     [form](const TDrawnForm& drawn) { return drawn.Stream == form; });
+      if (form && !known) forms.push_back({form, FormResources(*form, resources)});
+    }
+    if (token == "ID") scanner.SetOffset(InlineImageEnd(content, scanner.Offset()));
+    filled = false;
+    operand = {};
+  }
+  return false;
+}
+
+// An appearance that shows no string, neither itself nor in a form it draws: the viewer
+// makes a new one from the value.
+bool ShowsNoText(const TPDFStream& appearance) {
+  std::vector<TDrawnForm> forms;
+  forms.push_back({&appearance, FormResources(appearance, nullptr)});
+  size_t budget = MaxAppearanceProbe;
+  for (size_t i = 0; i < forms.size() && budget > 0; ++i) {
+    const std::string data = DecodedData(*forms[i].Stream, budget);
+    budget -= std::min(budget, data.size());
+    if (ShowsText(data, forms[i].Resources, forms)) return false;
+  }
+  return true;
 }
 
 std::optional<TAnnotationView> ViewOf(TPDFDictionary& annotation, bool needAppearances) {
@@ -133,9 +221,11 @@
   view.Rect = *rect;
   TPDFStream* appearance = NormalAppearance(annotation);
   const std::optional<TPDFBox> bbox = appearance ? ReadBox(appearance->Dictionary()->Get("BBox", true)) : std::nullopt;
-  if (needAppearances && (!bbox || ShowsNoText(*appearance))) {
-    view.Value = FieldValue(annotation);
-    if (!view.Value.empty()) {
+  if (needAppearances) {
+    // The value first: most annotations have none, and their appearance need not be read.
+    std::u16string value = FieldValue(annotation);
+    if (!value.empty() && (!bbox || ShowsNoText(*appearance))) {
+      view.Value = std::move(value);
       ReadDefaultAppearance(annotation, view);
       return view;
     }
